The failure messages of the reply parser tests name each block's kind by its position in the enum. Reordering the kinds would mislabel blocks, and a new kind would read out of bounds. Tie each name to its kind, so that messages stay trustworthy.

describe renders a block list for failure messages. It picks the name of each block's kind with names[int(b.kind)], from a static array of five strings. The array and Block::Kind are connected only by their order, and the comment above the function has to warn about that: the names must follow the enum, and a kind without a name makes the index run past the end. Today Kind declares Paragraph, Heading, Item, Code and Rule in that order, so the output is correct, but nothing in the code enforces it.

I want a switch over Block::Kind in a small helper, kindName, where each case states its enumerator next to its name. The order of the enum then stops mattering. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch misses, and a default would silence that warning. Whether the build enables the warning still has to be checked. A static_assert on the array's size would be shorter, but Kind has no count enumerator to compare with, and it would not catch a reordering anyway.

A block one level in with the marker "•" and the text "a" prints as item(1, "•", "a") under both forms. The difference appears when the enum changes. If Rule moved ahead of Code, Rule would have the value 3, and the array would label a rule as "code", while the switch still returns "rule". If a sixth kind were appended, its value 5 would index past the five names, which is undefined behaviour inside the very code that should explain a failure. With the switch, control reaches the return after it and the message says "unknown kind".

That last return is also needed because the function must return a value on every path, even for a number that matches no enumerator. The warning in the old comment becomes false, so it goes, and the reason for the missing default takes its place. The rest of the rendering stays as it is, and no expectation depends on the change, so I see no need for a separate test of this helper.

@@ -24,14 +24,25 @@
 using ReplyText::Span;
 using ReplyText::Styled;
 
+// The name of a block's kind in failure messages. The switch has no default, so that a compiler
+// can warn about a new kind that has no name here yet.
+const char* kindName(Block::Kind kind) {
+  switch (kind) {
+    case Block::Kind::Paragraph: return "paragraph";
+    case Block::Kind::Heading: return "heading";
+    case Block::Kind::Item: return "item";
+    case Block::Kind::Code: return "code";
+    case Block::Kind::Rule: return "rule";
+  }
+  return "unknown kind";
+}
+
 // Renders a block list on one line for failure messages, as item(1, "•", "a") for a bullet one
-// level in. The kind's number indexes the name array, so the names must stay in the order of the
-// enum, and a new kind needs a name here too or the index runs past the end.
+// level in.
 std::string describe(const QList<Block>& blocks) {
   std::string out;
   for (const Block& b : blocks) {
-    static const char* names[] = {"paragraph", "heading", "item", "code", "rule"};
-    out += names[int(b.kind)];
+    out += kindName(b.kind);
     out += "(" + std::to_string(b.level) + ", \"" + b.marker.toStdString() + "\", \"" + b.text.toStdString() + "\") ";
   }
   return out;
